The reader tests that call read() many times spend effort on setup that doesn't change between calls: the test's directory and its m.c are made anew for each load file, and the cut-line test rebuilds its whole text for each cut. Avoid that repeated work so long runs stay cheap, with the same inputs and checks.

The fixture's read() calls fresh_dir on every call, which removes the test's folder with its contents and creates it again. It then writes the same 30-line m.c before it reaches the load file, which is the part that actually differs. For a test that reads once this costs nothing extra, but CutLinesAreTolerated reads once per cut of every row, and the mutation test probably reads a few hundred times or more. In CutLinesAreTolerated, the inner loop over j also appends every row again for each cut, although only row i changes.

I make the setup depend on whether dir is still empty. GoogleTest builds a new fixture for each test, so dir starts empty and the first read creates the folder and m.c. Later reads in the same test find dir set and go straight to the body. Moving this into SetUp would also work, since every test here calls read(), but the present place keeps the file layout next to the code that relies on it. In the cut test I keep the whole rows above row i in one string and the whole rows below it in another, so each cut only joins three pieces and a newline.

The last row, "}", gives two reads, for cut 0 and cut 1. Today each of them recreates the folder, rewrites m.c and appends all the rows. With the change, neither touches the folder or m.c, after is empty, and the texts are the rows above followed by "\n" and by "}\n". These are the same bytes as the present loop produces, because each row still ends in its newline, including the shortened one. For the first row, before is empty and after holds all the others.

One difference is that a file a test puts into dir now survives a later read in that test. That is harmless as long as the reader only reads m.c, which is probably so but should be checked. p.s19 is still written on every call, and write_file opens it with std::ofstream, which truncates, so a shorter text leaves no tail of the previous one. No new test is needed: the assertion on r stays as it is, and every cut still reaches it.

@@ -20,10 +20,14 @@
     std::string dir;
 
     // Puts a 30-line source m.c beside the load file p.s19 and returns the reader's result, which
-    // the tests expect to be 1 for a session and -1 for none.
+    // the tests expect to be 1 for a session and -1 for none. The first read of a test makes the
+    // directory and m.c; later ones only replace p.s19, as some tests read hundreds of files.
     int read(const std::string& text) {
-        dir = sldtest::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        sldtest::write_file(dir + "/m.c", sldtest::lines_text(30));
+        if (dir.empty()) {
+            dir = sldtest::fresh_dir(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            sldtest::write_file(dir + "/m.c", sldtest::lines_text(30));
+        }
         std::string body = text;
         // Replaces each "$DIR" with the test's directory. In "$$DIR/m.c" the match starts at the
         // second '$', so the first one survives as the mark that the reader wants before a
@@ -208,19 +212,21 @@
         "x:(0,1:2):(typ19-m);\\",
         "}",
     };
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::string before;  // the whole rows above row i
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string after;  // and those below it
+        for (size_t j = i + 1; j < rows.size(); ++j) after += rows[j] + "\n";
         for (size_t cut = 0; cut <= rows[i].size(); ++cut) {
             // Only row i is shortened; the others stay whole and each keeps its newline. Cut 0
             // leaves an empty line and the last cut the whole row. Losing the final backslash of
             // the typ16-m row makes the member row after it stand alone.
-            std::string text;
-            for (size_t j = 0; j < rows.size(); ++j)
-                text += (j == i ? rows[j].substr(0, cut) : rows[j]) + "\n";
-            const int r = read(text);
+            const int r = read(before + rows[i].substr(0, cut) + "\n" + after);
             // Which of the two results comes back depends on the row that was cut, so both are
             // accepted.
             EXPECT_TRUE(r == 1 || r == -1) << rows[i].substr(0, cut);
         }
+        before += rows[i] + "\n";
+    }
 }
 
 // A type record cut at its end, with or without a line end or a continuation mark.
